The made-up school tests report failures badly. When one case cannot be made, read or grouped, or one group has no main image, the rest of the read-back test is skipped, so the other groups and the other case go unreported. A school that comes back with no groups at all makes the test read a last group that does not exist. In the refusal test, one wrongly accepted argument also fails the correctly refused ones after it. A failure should be reported for the case or group it belongs to, and what is checked today should stay checked.

Both tests loop over several inputs, and both let a failure on one input spoil what is learned about the others. While the tool works, nobody notices. When it breaks, the output misleads: the read-back test says too little, and the refusal test says too much.

In the read-back test the cause is how googletest's ASSERT macros behave. A failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The checks on `made.status`, `list.Ok()` and `school.Ok()` all sit directly in the loop over `cases`, so a failure in the first case means the second never runs. The check on `group.Main` is nested one level deeper, in the loop over the groups, and its failure leaves both loops at once.

Take the arguments "3 2", whose expected pupils are {2, 2, 2, 4}, and suppose the first group finds no teacher. Today `pupils` holds only its first entry when the assertion on `group.Main` fails. The other three groups are never looked at, the comparison with `c.pupils` never happens, and "--pupils 27" is not tried. With the change, that group reports its missing main image, the remaining groups are checked, the full `pupils` vector is compared, and the second case runs as usual.

For the group checks, the natural remedy is a void function that takes one `Group`. An ASSERT inside it returns only from that function, which is what is wanted, because the lines after it dereference `group.Main` and must not run without a value. I call it `CheckMainImage`, and it keeps the same expectations for the staff group and for the pupils' groups. It also opens a `SCOPED_TRACE` with the group's name. At present only the missing-main message and the comparison with `group.Name` name the group, so a wrong `Grade` or `HomeRoom` does not say which group it came from. Since the function mentions `Group` by name, I include `roster/Group.h` directly instead of relying on another header to bring it in.

For the three checks at case level, I considered moving the whole loop body into a function as well, or turning the cases into a parameterised test. Either would work, but both would rearrange the whole test to gain three early exits. An explicit condition with `ADD_FAILURE()` followed by `continue` does the same job in place and still stops the case before it uses a result that is not there. The failure still carries the tool's standard error, `list.Error()` or `school.Error()`. For the exit status I add the number to the message, because `ADD_FAILURE()` does not print the compared values as `ASSERT_EQ` does.

The last line of the read-back loop has a different fault. `EXPECT_EQ(pupils, c.pupils)` is not fatal, so if `school.Groups()` is empty, the test reports the mismatch and then calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the useful message and the next case with it. Testing for emptiness in the same expression turns that into an ordinary failure. It hides nothing, because both expected vectors have entries and an empty `pupils` already fails the comparison before it.

The refusal test has the opposite problem: its single `ScratchFolder` is shared by all six argument strings. Suppose the tool wrongly accepts "0" and writes `INDEX.TXT`. The next string, "2 x", may then be refused correctly with status 2 and the usage text, yet `EXPECT_FALSE` still finds the index left by "0". The same goes for the four strings after it, so one defect shows up as six failing cases. With the folder created inside the loop, each string starts with no school on disk, and only "0" fails.

Creating a folder with the same prefix on every turn is safe. `ScratchFolder` removes its contents when it is destroyed, and the read-back loop already creates one per case in this way. The cost is a few extra temporary folders, which is small beside starting the program once for each string.

There is little to pin down with a further test, since these are the tests themselves. What matters is that the expectations on form, encoding, grouping, main images, pupil counts and the staff group's place hold the same values as before, so a tool that passes today still passes. To see the new behaviour, it is enough to put a refused argument in place of "3 2", or a valid argument at the front of the refusal list, and confirm that only that entry is reported and the entries after it still run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "roster/ClassList.h"
+#include "roster/Group.h"
 #include "roster/GroupBy.h"
 #include "roster/SchoolGroups.h"
 #include "support/ProgramRun.h"
@@ -22,6 +23,21 @@
                       scratch.Path());
 }
 
+// The principal for the staff group, the teacher of the home room for any other. A function of
+// its own, so that a group without a main image ends only its own checks.
+void CheckMainImage(const Group& group) {
+  SCOPED_TRACE(group.Name);
+  ASSERT_TRUE(group.Main.has_value()) << group.NoMainReason;
+  if (group.IsStaff) {
+    EXPECT_EQ(group.Main->Title, "Principal");
+  } else {
+    EXPECT_EQ(group.Main->Grade, "Faculty");
+    EXPECT_EQ(group.Main->HomeRoom, group.HomeRoom);
+    EXPECT_EQ(group.Main->Title + " " + group.Main->LastName, group.Name);
+  }
+}
+
+// A case that cannot go on is reported and left, so that the cases after it still run.
 TEST(MadeUpSchool, ReadsBackAsGroupsWithTheirTeachersAndTheStaff) {
   const struct {
     const char* arguments;
@@ -35,10 +51,16 @@
     SCOPED_TRACE(c.arguments);
     const ScratchFolder scratch("made-up-school");
     const ProgramResult made = MakeSchool(scratch, c.arguments);
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+      ADD_FAILURE() << "exit status " << made.status << ": " << made.err;
+      continue;
+    }
 
     const ClassList list = ClassList::Read((scratch.Path() / "school" / "INDEX.TXT").string());
-    ASSERT_TRUE(list.Ok()) << list.Error();
+    if (!list.Ok()) {
+      ADD_FAILURE() << list.Error();
+      continue;
+    }
     EXPECT_EQ(list.Form(), ListForm::PortraitIndex);
     EXPECT_FALSE(list.ReadAsWindows1252());
     std::set<std::string> names;
@@ -50,29 +72,27 @@
     EXPECT_EQ(names.size(), list.Members().size()) << "every name distinct";
 
     const SchoolGroups school = SchoolGroups::Make(list, DefaultGroupBy(list.Filled()));
-    ASSERT_TRUE(school.Ok()) << school.Error();
+    if (!school.Ok()) {
+      ADD_FAILURE() << school.Error();
+      continue;
+    }
     EXPECT_EQ(school.By(), GroupBy::Teacher);
     std::vector<std::size_t> pupils;
     for (const Group& group : school.Groups()) {
       pupils.push_back(group.PupilCount());
-      ASSERT_TRUE(group.Main.has_value()) << group.Name << ": " << group.NoMainReason;
-      if (group.IsStaff) {
-        EXPECT_EQ(group.Main->Title, "Principal");
-      } else {
-        EXPECT_EQ(group.Main->Grade, "Faculty");
-        EXPECT_EQ(group.Main->HomeRoom, group.HomeRoom);
-        EXPECT_EQ(group.Main->Title + " " + group.Main->LastName, group.Name);
-      }
+      CheckMainImage(group);
     }
     EXPECT_EQ(pupils, c.pupils);
-    EXPECT_TRUE(school.Groups().back().IsStaff);
+    EXPECT_TRUE(!school.Groups().empty() && school.Groups().back().IsStaff)
+        << "the staff group comes last";
   }
 }
 
 TEST(MadeUpSchool, RefusesArgumentsItCannotMake) {
-  const ScratchFolder scratch("made-up-school");
   for (const char* arguments : {"0", "2 x", "--pupils 0", "--pupils 9999999", "100 100", "1 2 3"}) {
     SCOPED_TRACE(arguments);
+    // A folder for each, so that a school made by mistake fails only its own arguments.
+    const ScratchFolder scratch("made-up-school");
     const ProgramResult made = MakeSchool(scratch, arguments);
     EXPECT_EQ(made.status, 2);
     EXPECT_NE(made.err.find("usage: make-class-pictures"), std::string::npos) << made.err;
